When the system has a regular face for dialog text but no bold one, every piece of bold text is silently left undrawn after one line on standard error. Bold text should still appear in that case, and look heavier than regular text, so that headings and labels stay readable.

`font_face` picks `files->bold` or `files->regular` strictly by the `bold` argument. If the bold entry is empty, it reports that there is no font and stores `nullptr` under that key, even when `files->regular` holds a usable file. The caller in text.cpp passes `lf.lfWeight >= 600`, so on a system with only a regular face every font of that weight gets no face. The two entries are separate optionals, so one can be empty while the other is set.

I use the regular file when bold is requested and has no file, and I mark the `Impl` so that its glyphs are thickened. Using the regular face unchanged would be simpler, but bold text would then look like the rest. FreeType can also embolden an outline, but that happens before rendering and can move stems off the pixel grid that the mono hinter aligned them to. Copying each ink pixel one column to the right works on the finished bitmap and keeps the stems crisp. The cost is that a gap one pixel wide fills in, which I accept for a substitute.

Take a glyph row with ink 1 0 0 1, width 4 and advance 6. With an empty bold entry, `font_face(9, true)` gives `nullptr` today and the row is never drawn. With the change the row becomes 1 1 0 1 1, with width 5 and advance 7. If the bold file exists, the flag stays false and the glyph keeps its rendered ink, width and advance.

A glyph without ink, such as a space, keeps its size and advance. A glyph whose advance is zero, as a combining mark may have, gains the extra column but no advance, so it does not push the following text along. If the regular entry is empty as well, the existing report and `nullptr` remain. A test should pin down that bold text has ink when only a regular face is configured, and that an inked glyph with a positive advance is one pixel wider than in the regular face. It probably needs a fontconfig setup that offers no bold face.

@@ -94,10 +94,27 @@
                  why.c_str());
 }
 
+// Thickens a glyph's strokes by one pixel to the right, and its advance with them. A glyph
+// without ink stays as it is, and one that does not move the pen still does not.
+void embolden(Glyph& g) {
+    if (g.ink.empty()) return;
+    std::vector<std::uint8_t> ink(static_cast<std::size_t>(g.width + 1) * g.height, 0);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.ink[static_cast<std::size_t>(y) * g.width + x]) {
+                std::size_t at = static_cast<std::size_t>(y) * (g.width + 1) + x;
+                ink[at] = ink[at + 1] = 1;
+            }
+    g.ink = std::move(ink);
+    ++g.width;
+    if (g.advance > 0) ++g.advance;
+}
+
 } // namespace
 
 struct FontFace::Impl {
     FT_Face face = nullptr;
+    bool thicken = false; // a regular face standing in for a missing bold one
 };
 
 FontFace::FontFace(Impl* impl, int pixel_size) : impl_(impl), pixel_size_(pixel_size) {
@@ -131,6 +148,7 @@
             for (int x = 0; x < g.width; ++x)
                 g.ink[static_cast<std::size_t>(y) * g.width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
         }
+        if (impl_->thicken) embolden(g);
     }
     return glyphs_.emplace(c, std::move(g)).first->second;
 }
@@ -192,13 +210,15 @@
         return (*faces)[key] = nullptr;
     }
     if (!files) files = new FontFiles(find_font_files(kFamily, kFallbackFamily));
-    const std::optional<FontFile>& file = bold ? files->bold : files->regular;
+    const bool thicken = bold && !files->bold;
+    const std::optional<FontFile>& file = bold && !thicken ? files->bold : files->regular;
     if (!file) {
         report_no_font(files->error.empty() ? "fontconfig finds no face of that weight"
                                             : files->error);
         return (*faces)[key] = nullptr;
     }
     auto impl = std::make_unique<FontFace::Impl>();
+    impl->thicken = thicken;
     if (open_face(lib, file->path, file->index, &impl->face) != 0) {
         report_no_font("cannot open " + file->path);
         return (*faces)[key] = nullptr;
